Rework how the tree view works out an item's subtree. Today descendants are recognised by depth or by climbing the parent chain again for each record, so large, deep trees cost far more than their size, and the answer can be wrong. A root inserted between two children of an item claims the later child: its expander is enabled, and removing or moving the root takes that child along. An item's subtree should follow the stored parent links, at a cost proportional to the records covered. Removing an item should pass each of its descendants through the list, even those after an inserted root.

The tree is a flat vector in pre-order, and each record stores only its parent's index. The questions asked about subtrees are how many descendants an item has, which of them to hide, and which records go when the item goes. Each of these is answered by its own walk at the moment, and the walks do not agree with one another.

GetDescendantCount compares levels. It takes the item's level, then counts the records after it for as long as their level is greater. In a strict pre-order tree that is the right run. It stops being right once a root stands between two children of another item, because a record that is merely deeper than the item is not necessarily below it.

That situation is reachable through the list. The list inserts a record as a root, and nothing I know of restricts the position. Take four records A, A1, R and A2 with the parent links -1, 0, -1 and 0. R is at index 2 and level 0, and A2 is at index 3 and level 1. GetDescendantCount(2) returns 1 today, although A2's link names record 0.

The consequences are not cosmetic. UpdateItemControl enables a row's check box when the count is above zero, so R gets a live expander with nothing under it. RemoveItem(2) uses the same count, so it removes index 3 and then index 2, and A loses a child that nobody asked to delete. SetItemParent probably sizes the block it moves with this count as well, so moving R would carry A2 with it.

Removing A fails in the opposite way. The count for index 0 ends at R and is 1, so RemoveItem sends only A1 and then A through LCheckedListBox::RemoveItem. A2's record does disappear, but only because EraseItemRecord recurses into every record whose link equals the erased index. The declaration of RemoveItem promises that each record goes through the list so that selection and hidden counts follow, and A2 bypasses that.

The second problem is cost. UpdateSubtreeVisibility calls IsAncestor for every record after the item up to the first one outside its subtree, and then climbs from each descendant back towards the item, stopping at the first unchecked ancestor, to test the check states. In a fully expanded chain of 1000 records, updating index 0 makes 499,500 IsItemChecked calls in that inner loop, before counting the steps inside IsAncestor. The answer for a record depends only on its parent, and the parent has already been visited.

Both problems go away if I rely on the links directly. For a record right after a run that belongs to the item, membership needs one comparison: its parent index is at or after the item and before the record itself. By induction the parent is then the item or one of its descendants. FindSubtreeEnd does exactly that and stops at the first record that fails. For R the next link is 0, which is less than 2, so the end is 3 and the descendant count becomes 0. The upper bound on the link ignores links that do not point backwards, as the existing comments describe for the climbs.

I considered keeping the level comparison and caching levels in the records. That would need a new field in the header, would have to be maintained on every insertion, move and erase, and would still give the wrong answer for R. The parent link already holds the information, so a cache would only add a second thing to keep consistent.

Removal needs a slightly different question, because descendants may lie beyond an inserted root. MarkSubtree makes one forward pass and marks a record when its parent is already marked. For A in the example it marks 0, 1 and 3. RemoveItem then visits the marked positions from the end and sends 3, 1 and finally 0 through the list, leaving R alone. Going backwards keeps the remaining marks valid, since each removal only shifts records behind the position being removed.

EraseItemRecord can use the same marks instead of recursing. Today it erases one record, walks back through the tail, and calls itself for each child, and every one of those calls walks a tail and runs RecountChecked. With the marks I number the surviving records, translate their links through that numbering, compact the vector and recount once. For the links -1, 0, 1, 1, 0, -1, 5, erasing index 1 gives -1, 0, -1, 2 under the recursion, and the numbering gives the same. I keep the assertion for a record that names itself as its parent.

For visibility I compute a flag per record of the run: a record is shown when its parent is shown and checked. The item's own flag starts as true, so ancestors above it are still not consulted. With links -1, 0, 1, 0, record 0 checked and record 1 unchecked, records 1 and 3 are shown and record 2 is hidden, both before and after. The chain of 1000 needs at most 999 check lookups. I finish all flags before the first SetItemHidden call, so that the decisions do not depend on anything that call may trigger.

The return value of UpdateSubtreeVisibility has to stay as it is: VXR_OK when a record outside the subtree ends the pass, and the item count when the subtree reaches the end of the list. An invalid index needs an explicit branch now, because FindSubtreeEnd expects a real record. A negative index gives VXR_OK and an index past the end gives the count, which is what the loop produces today.

Two callers only want to know whether there is any child at all. In pre-order the first child sits directly after its parent, so HasChildRecord looks at one link instead of counting a whole subtree each time a row is refreshed or an item is attached. This bypasses the virtual GetDescendantCount in those two places, so I still have to check that no derived class overrides it. The helpers live in an unnamed namespace and take the records as an argument, which leaves the class declaration alone.

The tests should pin the inserted root first: with links -1, 0, -1, 0, the descendant count of index 2 is 0, and removing index 2 leaves -1, 0, 0. Removing index 0 from the same list should leave a single root, and with A2 selected beforehand the selected count should fall to zero. A nested erase should check the remapped links, and a partly collapsed tree should check the hidden flags together with both return values. The existing expectation that a root with two children reports two descendants holds unchanged.

@@ -19,10 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Vx
 {
+namespace
+{
+using TreeRecords = std::vector<LTreeView::TreeViewItemState>;
+
+// One past the run of descendants right after index. A record continues the run when its link points
+// backwards to index or to a record after it, which is then itself part of the run.
+std::size_t FindSubtreeEnd(const TreeRecords& items, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < items.size() && items[end].parent >= static_cast<std::int32_t>(index) &&
+           items[end].parent < static_cast<std::int32_t>(end))
+        ++end;
+    return end;
+}
+
+// In pre-order the first child directly follows its parent.
+bool HasChildRecord(const TreeRecords& items, std::size_t index)
+{
+    return index + 1 < items.size() && items[index + 1].parent == static_cast<std::int32_t>(index);
+}
+
+// Marks index and all its descendants, also those that a root inserted among them cuts off from the
+// run. Parents come first, so one forward pass is enough.
+std::vector<bool> MarkSubtree(const TreeRecords& items, std::size_t index)
+{
+    std::vector<bool> marks(items.size(), false);
+    marks[index] = true;
+    for (std::size_t i = index + 1; i < items.size(); ++i)
+    {
+        const std::int32_t parent = items[i].parent;
+        if (parent >= 0 && parent < static_cast<std::int32_t>(i))
+            marks[i] = marks[static_cast<std::size_t>(parent)];
+    }
+    return marks;
+}
+} // namespace
+
 // ---- LTreeViewItem --------------------------------------------------------------------------
 
 LTreeViewItem::LTreeViewItem(const RCPtr<LControl>& parent, const Text& name) : LCheckedListBoxItem(parent, name) {}
@@ -109,30 +148,29 @@
         VX_ASSERT_FALSE();
         return VXR_E_INVALIDARG;
     }
-    const std::int32_t removed = static_cast<std::int32_t>(index);
-    mItems.erase(mItems.begin() + index);
-    // Walks backwards from the end down to the removed slot. Recursion on a child shrinks the
-    // vector, and the size check below skips slots that no longer exist.
-    for (std::size_t i = mItems.size(); i-- > index;)
-    {
-        if (i >= mItems.size())
+    const std::vector<bool> erased = MarkSubtree(mItems, index);
+    // The place of every surviving record once the marked ones are gone.
+    std::vector<std::int32_t> newIndex(mItems.size(), -1);
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i)
+    {
+        if (!erased[i])
+            newIndex[i] = next++;
+    }
+    // Survivors after the erased record close the gaps, and their links follow the new places.
+    std::size_t kept = index;
+    for (std::size_t i = kept + 1; i < mItems.size(); ++i)
+    {
+        if (erased[i])
             continue;
         TreeViewItemState& item = mItems[i];
-        // A direct child of the removed record is erased with its own subtree by recursion, so
-        // deeper descendants go through their parent's call.
-        if (item.parent == removed)
-        {
-            EraseItemRecord(static_cast<std::uint32_t>(i));
-            continue;
-        }
-        // Links to records after the removed one move down by one with them.
-        if (item.parent > removed)
-        {
-            if (item.parent == static_cast<std::int32_t>(i) + 1)
-                VX_ASSERT_FALSE();
-            --item.parent;
-        }
-    }
+        if (item.parent == static_cast<std::int32_t>(i))
+            VX_ASSERT_FALSE();
+        if (IsValid(item.parent))
+            item.parent = newIndex[static_cast<std::size_t>(item.parent)];
+        mItems[kept++] = std::move(item);
+    }
+    mItems.resize(kept);
     // The checked count is rebuilt because the erased records may have been checked.
     RecountChecked();
     return VXR_OK;
@@ -147,12 +185,15 @@
     }
     // Keeps this control referenced until every removal below has returned.
     const RCPtr<LControl> self(this);
+    const std::vector<bool> subtree = MarkSubtree(mItems, index);
     // Last descendant first: each removal leaves a consistent tree and list.
-    for (std::int32_t n = GetDescendantCount(static_cast<std::int32_t>(index)); n > 0; --n)
-    {
-        // Example: an item at 4 with three descendants removes 7, 6 and 5, then 4. In pre-order
-        // the last descendant has no children of its own.
-        const VxRESULT removed = LCheckedListBox::RemoveItem(index + static_cast<std::uint32_t>(n));
+    for (std::size_t i = subtree.size(); i-- > static_cast<std::size_t>(index) + 1;)
+    {
+        // Example: an item at 4 with three descendants removes 7, 6 and 5, then 4. The last
+        // descendant has no children of its own.
+        if (!subtree[i])
+            continue;
+        const VxRESULT removed = LCheckedListBox::RemoveItem(static_cast<std::uint32_t>(i));
         if (removed < 0)
             return removed;
     }
@@ -199,13 +240,10 @@
 {
     if (!IsValid(index))
         return 0;
-    const std::int32_t level = GetItemLevel(index);
-    std::int32_t count = 0;
-    // Descendants are the contiguous run after the item with a greater level. Example: levels 0,
-    // 1, 2, 1, 0 give item 0 three descendants, stopping at the last root.
-    for (std::int32_t i = index + 1; IsValid(i) && GetItemLevel(i) > level; ++i)
-        ++count;
-    return count;
+    // Descendants are the contiguous run after the item whose links stay inside it. Example: links
+    // -1, 0, 1, 0, -1 give item 0 three descendants, stopping at the last root.
+    const std::size_t first = static_cast<std::size_t>(index);
+    return static_cast<std::int32_t>(FindSubtreeEnd(mItems, first) - first - 1);
 }
 
 bool LTreeView::IsAncestor(std::int32_t ancestor, std::int32_t index)
@@ -228,30 +266,23 @@
 {
     const RCPtr<LControl> self(this);
     const std::int32_t count = static_cast<std::int32_t>(mItems.size());
-    // Pre-order makes the subtree the run right after index, so the first non-descendant ends the
-    // pass; an invalid index returns at once.
-    for (std::int32_t i = index + 1; i < count; ++i)
-    {
-        if (!IsAncestor(index, i))
-            return VXR_OK;
-        bool shown = true;
-        // A descendant is shown only if every ancestor up to and including index is checked.
-        // Ancestors above index are not consulted.
-        for (std::int32_t p = mItems[static_cast<std::size_t>(i)].parent; IsValid(p);
-             p = mItems[static_cast<std::size_t>(p)].parent)
-        {
-            if (!IsItemChecked(static_cast<std::uint32_t>(p)))
-            {
-                shown = false;
-                break;
-            }
-            if (p == index)
-                break;
-        }
-        SetItemHidden(static_cast<std::uint32_t>(i), !shown);
-    }
-    // Reached only when the subtree runs to the end of the list.
-    return count;
+    if (!IsValid(index))
+        return index < 0 ? VXR_OK : count;
+    // Pre-order makes the subtree the run right after index.
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::size_t end = FindSubtreeEnd(mItems, first);
+    // A descendant is shown only if its parent is shown and checked, and the parent's flag is
+    // always decided first. Index itself counts as shown: ancestors above it are not consulted.
+    std::vector<bool> shown(end - first, true);
+    for (std::size_t i = first + 1; i < end; ++i)
+    {
+        const std::size_t parent = static_cast<std::size_t>(mItems[i].parent);
+        shown[i - first] = shown[parent - first] && IsItemChecked(static_cast<std::uint32_t>(parent));
+    }
+    for (std::size_t i = first + 1; i < end; ++i)
+        SetItemHidden(static_cast<std::uint32_t>(i), !shown[i - first]);
+    // The count is returned only when the subtree runs to the end of the list.
+    return end < static_cast<std::size_t>(count) ? VXR_OK : count;
 }
 
 void LTreeView::ExpandItem(std::int32_t index)
@@ -354,7 +385,7 @@
     mItems[static_cast<std::size_t>(index)].parent = parent;
     // The parent is expanded so the attached item shows. UpdateSubtreeVisibility then sets the
     // hidden flags of the parent's whole subtree.
-    if (GetDescendantCount(parent) > 0)
+    if (HasChildRecord(mItems, static_cast<std::size_t>(parent)))
         ExpandItem(parent);
     UpdateSubtreeVisibility(parent);
     // The item and its subtree changed depth, and with it the width their
@@ -439,7 +470,7 @@
         {
             const RCPtr<LButton> checkBox = FindPart<LButton>(*row, LCheckedListBoxItem::kCheckBoxPart);
             if (!checkBox.IsNull())
-                checkBox->SetEnabled(IsValid(index) && GetDescendantCount(index) > 0);
+                checkBox->SetEnabled(IsValid(index) && HasChildRecord(mItems, static_cast<std::size_t>(index)));
             // Rows of the widest item's width are placed by the list, which
             // keeps their indent (GetRowIndent); the others indent here.
             if (!PlaceFixedWidthRow(static_cast<std::uint32_t>(position)))
